Tutorial analytics reports the upgrade steps and the backpack steps one by one, and says nothing when a whole group is finished. To count players who completed all upgrade steps, an analyst has to join several events per installation. Please report the completion of each of these two groups as an analytics event of its own, once per installation, with the number of steps in the group. A group whose steps were all reported earlier should be picked up when a level starts, and be distinguishable from one finished during play. The existing step reports must stay as they are.

The helper already knows when a group of steps is finished, but it uses that knowledge only for its subscriptions. In `OnUpgrade`, once `AllUpgradeStepsExist()` is true, it unsubscribes `upgrades_`, and `OnThingAdded` does the same with `backpack_` when `AllBackpackStepsExist()` is true. Those are the moments an analyst cares about, and they pass without a report.

The data can be reconstructed from the single steps, but only by joining three upgrade events per installation. For the backpack it is worse, because the set of steps comes from `backpackEvents`, which is scene data, so the query has to carry its own copy of that list. The helper holds the list already, so it is the right place to say that the group is complete.

I call such a group a section and give it a separate event, `tutorial_section`. Adding a field to the existing step event would be the smaller change, but it would alter an event that reports may already depend on, and a step does not naturally carry the state of its group. A separate event leaves the step reports alone. It carries the tutorial name, the section, the number of steps and where the completion was noticed.

Reporting only from the two handlers would be simplest, since each drops its subscription at that point. It would miss real cases, though. The factory helper and the resource event code also call `TutorialStep`, so the last missing step of a section can be reported elsewhere. The process can also stop between the last step and the section's report. In both cases the next `Start` finds all steps present and does not subscribe, so the handler never runs again.

For that reason `Start` checks both sections too. This needs a memory of its own, because without one each level start would report a finished section again. `SectionKey` builds that key from `StepKey` with `section-` in front, so the mark sits under the same prefix as the step marks and stays apart from a step that happens to have the section's name. The existing step keys keep their form.

Checking at `Start` has a consequence that I want to make explicit in the data. Installations that finished these steps long ago will send the section event at their first level start with the new code. That is useful for totals and misleading for timing, so the event has a `noticed` field, with `play` for a completion seen by a handler and `start` for one found by `Start`. A time-based query can then leave out the second kind.

The shared work goes into one file-local function, `ReportSection`. It returns early for an empty list, for a section that is already marked, and for a section with a step still missing. After that it saves the mark and sends the event. Because the function makes these checks itself, `Start` can call it unconditionally for both sections, and no new member is needed in the class.

The mark is saved before the event goes out. If the process stops between the two, the report is lost instead of being sent twice, which is the better failure for an event meant to be unique per installation. I considered combining the save of the last step with that of the section through `PlayerPrefs::Batch`, but a batch postpones the write until it ends, so the events would go out before their marks reach the file. Two small writes at a rare moment are acceptable.

The empty list needs care. The comment on `AllBackpackStepsExist` says that an empty list counts as complete, so that `Start` leaves the backpack alone. That is right for subscribing and wrong for reporting: a level whose helper has no `backpackEvents` would otherwise announce a finished backpack section with zero steps, and its mark would then block the real report later. So `AllStepsExist` keeps the old meaning, and `ReportSection` rejects the empty list separately.

The step count should be a count of steps, not of list entries. Nothing in the list's type prevents two entries from naming the same step for different kinds of thing. `BackpackSteps` therefore keeps each name once. The completeness test gives the same answer with or without the repeats, so `AllBackpackStepsExist` can use this list and return what it returns today.

Take an installation where `T_220_UPGRADE_PLAYER_LEVEL` and `T_230_UPGRADE_TOOL_LEVEL` exist and the player buys the backpack upgrade during a level. Under the present lines, `OnUpgrade` passes `T_240_UPRGADE_BACKPACK_LEVEL` to `TutorialStep`, sees that all three exist and unsubscribes. Under the new lines the same happens, and then a `tutorial_section` event follows with section `upgrades`, steps 3 and noticed `play`. If only the first of the three existed before, `OnUpgrade` returns after the step and the subscription stays, as it does now.

Now take an installation where all three upgrade steps exist before the level starts and the section has no mark. Today `Start` skips the subscription and reports nothing about it. With the new lines it still skips the subscription, but sends the section event with noticed `start`. At the next level start the mark exists, so `ReportSection` returns at once.

One assumption should be checked against the scenes. The backpack section is judged by the list of the helper in the current level, and its mark is shared by all levels. That works if the levels carry the same list, which is probably the intention, since the field is documented as the game's kinds for four particular steps. If a level had a shorter list, completing that one would count as the section, and the `steps` value would show it.

A test should complete the three upgrade steps in one level and expect one section event, sent after the last step's event, with steps 3 and noticed `play`. A second case should store all the step keys first, start a level and expect noticed `start`, then start another level and expect no further section event. A helper with an empty `backpackEvents` should send no backpack section, and two entries naming one step should give steps 1. I would also check that the step events keep their fields, because nothing here is meant to affect them.

@@ -3,6 +3,9 @@
  * The reports go through TutorialStep, whose saved key makes repeated calls harmless, so handlers
  * need not check first. Start subscribes only to sources with a step still open, and the handlers
  * drop their subscription when its work is done.
+ * The upgrade steps and the backpack steps each form a section, whose completion is reported as a
+ * whole under a saved key of its own. Start looks at the sections too, so one whose last step was
+ * reported while no handler here listened is still announced, marked as noticed at the start.
  */
 #include "quests/nuvoro_tutor_anal_helper.h"
 
@@ -37,7 +40,20 @@
 // Compared with a squared length, so the input has to be longer than about 0.32.
 constexpr float kMovementSqr = 0.1f;
 
+// Sections of the tutorial, as analytics names them. Each name is also part of a saved key, so a
+// renamed section would be reported again.
+constexpr const char* kUpgradesSection = "upgrades";
+constexpr const char* kBackpackSection = "backpack";
+
+// Where a complete section was noticed: by the handler of its steps, or by a level that started with
+// all of them present. The second says nothing about when the player got there.
+constexpr const char* kNoticedInPlay = "play";
+constexpr const char* kNoticedAtStart = "start";
+
 std::string StepKey(const std::string& stepName) { return GlobalConstants::PlayerPrefs::ANAL_TUTOR_PREFIX + stepName; }
+
+// The word in front keeps a section's mark apart from that of a step with the same name.
+std::string SectionKey(const std::string& section) { return StepKey("section-" + section); }
 
 const char* UpgradeStep(UpgradeType type) {
   switch (type) {
@@ -51,10 +67,43 @@
   return "";
 }
 
-bool AllUpgradeStepsExist() {
-  return NuvoroTutorAnalHelper::AlreadyHasStep(Steps::T_220_UPGRADE_PLAYER_LEVEL) &&
-         NuvoroTutorAnalHelper::AlreadyHasStep(Steps::T_230_UPGRADE_TOOL_LEVEL) &&
-         NuvoroTutorAnalHelper::AlreadyHasStep(Steps::T_240_UPRGADE_BACKPACK_LEVEL);
+std::vector<std::string> UpgradeSteps() {
+  return {Steps::T_220_UPGRADE_PLAYER_LEVEL, Steps::T_230_UPGRADE_TOOL_LEVEL, Steps::T_240_UPRGADE_BACKPACK_LEVEL};
+}
+
+// Entries for different kinds may name the same step, so each name is kept once: the section's event
+// gives the number of steps, not of entries.
+std::vector<std::string> BackpackSteps(const std::vector<ResourceAddData>& events) {
+  std::vector<std::string> steps;
+  for (const ResourceAddData& e : events)
+    if (std::find(steps.begin(), steps.end(), e.addEventName) == steps.end()) steps.push_back(e.addEventName);
+  return steps;
+}
+
+// True for an empty list.
+bool AllStepsExist(const std::vector<std::string>& steps) {
+  return std::all_of(steps.begin(), steps.end(),
+                     [](const std::string& step) { return NuvoroTutorAnalHelper::AlreadyHasStep(step); });
+}
+
+bool AllUpgradeStepsExist() { return AllStepsExist(UpgradeSteps()); }
+
+// Reports the section once per installation; does nothing while one of its steps is missing, so
+// callers need not check first.
+void ReportSection(const std::string& section, const std::vector<std::string>& steps, const char* noticed) {
+  // A level without steps of this section has not completed it, and its mark would block the real
+  // report later.
+  if (steps.empty()) return;
+  const std::string key = SectionKey(section);
+  if (PlayerPrefs::HasKey(key) || !AllStepsExist(steps)) return;
+  // Saved before the event goes out: a stop in between loses the report instead of repeating it.
+  PlayerPrefs::SetInt(key, 1);
+  PlayerPrefs::Save();
+  Sdk::ReportEvent("tutorial_section", {{"tutorial", "main"},
+                                        {"section", section},
+                                        {"steps", static_cast<int>(steps.size())},
+                                        {"noticed", noticed}});
+  TraceTutorial("analytics_section", {{"section", section}});
 }
 
 }  // namespace
@@ -85,8 +134,7 @@
 
 // An empty list counts as complete, so Start then leaves the backpack alone.
 bool NuvoroTutorAnalHelper::AllBackpackStepsExist() const {
-  return std::all_of(backpackEvents.begin(), backpackEvents.end(),
-                     [](const ResourceAddData& e) { return AlreadyHasStep(e.addEventName); });
+  return AllStepsExist(BackpackSteps(backpackEvents));
 }
 
 void NuvoroTutorAnalHelper::Start() {
@@ -105,6 +153,11 @@
   auto* backpack = unit ? unit->GetComponent<BackPackController>() : nullptr;
   if (backpack && !AllBackpackStepsExist())
     backpack_ = backpack->OnThingAdded.Subscribe(this, [this](const ThingPtr& t) { OnThingAdded(t); });
+  // With all steps of a section present there is no subscription above, so its handler cannot report
+  // it any more. That happens when the last step came from another reporter, or when the game
+  // stopped right after it.
+  ReportSection(kUpgradesSection, UpgradeSteps(), kNoticedAtStart);
+  ReportSection(kBackpackSection, BackpackSteps(backpackEvents), kNoticedAtStart);
 }
 
 void NuvoroTutorAnalHelper::Update() {
@@ -124,14 +177,18 @@
   // kind.
   for (const ResourceAddData& e : backpackEvents)
     if (e.Thing == thing->Config()) TutorialStep(e.addEventName);
-  if (AllBackpackStepsExist()) backpack_.Unsubscribe();
+  if (!AllBackpackStepsExist()) return;
+  backpack_.Unsubscribe();
+  ReportSection(kBackpackSection, BackpackSteps(backpackEvents), kNoticedInPlay);
 }
 
 void NuvoroTutorAnalHelper::OnUpgrade(UpgradeType type) {
   TutorialStep(UpgradeStep(type));
   // The three upgrade steps share one subscription, which has to stay until the last of them
   // exists, whether reported now or in an earlier session.
-  if (AllUpgradeStepsExist()) upgrades_.Unsubscribe();
+  if (!AllUpgradeStepsExist()) return;
+  upgrades_.Unsubscribe();
+  ReportSection(kUpgradesSection, UpgradeSteps(), kNoticedInPlay);
 }
 
 // Only the first earned reward of the level is looked at, whatever its kind.
